The two-finger tests can pass while the input code does the wrong thing after the fingers land. The pad notes where each touch comes down, but not where it is now or whether it has left. A held pair that jumps when the wheel spreads it, a stray event that shifts a finger, or a touch surface's finger that never lifts for the view can go unnoticed. The tests for the right-button drag and for touch-surface fingers should check where the fingers are while held, and that they leave the pad as they should.

The pad's own record of its touches consists of `began`, one entry per touch that comes down, holding its identifier and the place where it landed. That answers how many fingers were made and where they started. It says nothing about what a finger does afterwards, because `touchesBegan` is the method that fills it and a landing is never revised.

The remaining recorded values come from the gestures: `translation`, `scale`, `turned`, `panTouches` and `panEnded`. A scale depends on the distance between two fingers and a rotation on their angle, so neither depends on where the pair lies. `panEnded` starts false and is checked after the release, so it cannot show whether the pan ended at the release or earlier.

The headless drag test shows the gap well. Its comment says that the wheel spreads and turns the pair where it is, and `pinch` and `rotate` are deliberately given `{0, 0}` as their centre. The checks that follow are a scale of 1.5, a rotation of 0.3 and `twoFingersDown()`. Suppose the pair, dragged to `{260, 440}`, jumped to `{0, 0}` on the first call. The distance would still grow by 1.5 and the angle by 0.3, so the present checks would pass although the comment is false.

The touch-surface test has a similar hole. `began[1].second` equals `{300, 300}` whatever happens to that finger later, since it is a landing place. If the repeated began for finger 42 were taken as a move to `{310, 300}`, that check would not notice. The later scale might not notice either, because the following moves put both fingers at known places and can hide what happened in between.

The SDL touch-surface test ends with two finger releases, a pointer release and `turns(2)`, and then checks nothing. A release that the host dropped would leave two touches on the pad for good, and the test would still be green. That is the plainest fault of the group, because those last lines look like a check and are none.

The common cause is that the pad does not follow a touch after it lands, so I fix it there. I keep `down`, a map from touch identifier to latest place, and two counts, `lifted` and `cancelled`, for the ways a touch can leave. `touchesBegan` adds to the map, `touchesMoved` updates it, and `touchesEnded` and `touchesCancelled` take entries out. `began` keeps its meaning, so the checks that read it are unaffected.

I could instead ask the pointer input more often through `twoFingersDown()` and `surfaceFingersDown()`. Those report what the input believes, though, while the tests are about what reaches a view. An input that forgets a finger without passing its end on would report zero and still leave the view with a stuck touch. The view's side has to be observed independently, and the two answers are worth comparing.

Another route would be to check the pan's translation again after the wheel. That would catch the jump to `{0, 0}`, but it would not show a finger that never lifts, and it gives one value for the pair rather than a place for each finger. The map serves both needs. The small `middle()` helper reduces it to the one point that matters when the distance and angle of the pair are left open.

Some faults are best reported as they happen. If a touch comes down under an identifier that is already in `down`, the pad fails the test there, and it does the same for a move of a touch that is not down. This matters because a map would otherwise absorb both silently: a second landing would look like an ordinary update. `takeAway` counts only entries that it really erases, so an end for an unknown touch cannot make `lifted` look right.

With nothing down, `middle()` divides zero by zero and returns a NaN point. I leave that as it is, because `EXPECT_NEAR` fails on NaN, which is the right result for a test that expects a pair to be there. In the headless test the two fingers lie on either side of their centre, so a middle of `{260, 440}` holds to `1e-9` after both the spread and the turn.

In the surface test, the new lines look up each finger after the three stray events and expect `{100, 300}` and `{300, 300}`. A repeated began taken as a move now gives `{310, 300}` and fails at once, and a move to NaN fails because NaN never compares equal. I also expect a scale of exactly 1 there, since no finger has moved yet. At the end, the ended finger must raise `lifted` to 1 and leave the other one down, and the cancelled finger must raise `cancelled` to 1 and not `lifted`.

For the right-button test through SDL, the order of the checks matters. Before the button comes up I expect two landings in total, an unfinished pan, and a middle near `{230, 400}`. If the wheel lifted the held pair and put down a new one, the scale could still read 1.21 and `panEnded` would already be true, so today's checks would pass. With the new lines, `began` holds 4 entries and the test fails. I allow 2 points for the middle, because mouse positions go through whole window coordinates. After the release, two touches must have lifted and none may remain.

In the SDL surface test the finger shares 0.125 and 0.875 of a 390-point width give 48.75 and 341.25, so I check both places before the fingers lift. Afterwards I expect two lifted touches, none cancelled, an empty `down`, and still two entries in `began`. The last one matters because the pointer release marked with `SDL_TOUCH_MOUSEID` must not produce a touch of its own.

These checks rest on the pad receiving the whole course of its touches even while its recognisers run. By default a recogniser takes touches from the view, so the pad's recognisers have to be set to leave them; that is probably so, given that they share the pad with its own touch record, but it still has to be checked. `std::map` needs no new include, since `PointerInput.hpp` already includes `<map>` and comes in through the host headers. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -35,6 +35,11 @@
     double scale = 1, turned = 0;
     bool panEnded = false;
     std::vector<std::pair<int, Point2D>> began;
+    // Written by the pad's own touch methods. `down` follows the present: it holds the touches that
+    // are on the pad now, by identifier, each at its latest place. The two counts say how the
+    // touches that are gone left it.
+    std::map<int, Point2D> down;
+    std::size_t lifted = 0, cancelled = 0;
 
     // Uses shared_from_this, so the pad must already be owned by a shared_ptr. That rules out
     // calling it from Pad's constructor; Screen calls it once the pad has been made.
@@ -66,7 +71,43 @@
         // One entry for each touch that comes down, with its place in the pad. The size of the
         // list therefore shows whether a finger too many was made, and its entries where the pair
         // landed.
-        for (const auto& t : touches) began.emplace_back(t->identifier(), t->locationIn(this));
+        for (const auto& t : touches) {
+            began.emplace_back(t->identifier(), t->locationIn(this));
+            EXPECT_TRUE(down.emplace(t->identifier(), t->locationIn(this)).second)
+                << "touch " << t->identifier() << " came down twice";
+        }
+    }
+    void touchesMoved(const ui::TouchSet& touches, const ui::TouchEvent&) override {
+        for (const auto& t : touches) {
+            const auto place = down.find(t->identifier());
+            if (place == down.end()) {
+                ADD_FAILURE() << "touch " << t->identifier() << " moved but is not down";
+                continue;
+            }
+            place->second = t->locationIn(this);
+        }
+    }
+    void touchesEnded(const ui::TouchSet& touches, const ui::TouchEvent&) override { lifted += takeAway(touches); }
+    void touchesCancelled(const ui::TouchSet& touches, const ui::TouchEvent&) override {
+        cancelled += takeAway(touches);
+    }
+    // Forgets the touches and returns how many of them were down, so that the end of a touch the
+    // pad never saw is not counted.
+    std::size_t takeAway(const ui::TouchSet& touches) {
+        std::size_t left = 0;
+        for (const auto& t : touches) left += down.erase(t->identifier());
+        return left;
+    }
+    // The point midway between the touches that are down. With none down it is not a number, which
+    // fails any comparison.
+    Point2D middle() const {
+        Point2D sum;
+        for (const auto& [identifier, place] : down) {
+            sum.x += place.x;
+            sum.y += place.y;
+        }
+        const double count = static_cast<double>(down.size());
+        return {sum.x / count, sum.y / count};
     }
 };
 
@@ -118,8 +159,16 @@
     pointer.rotate({0, 0}, 0.3, 0.2);
     EXPECT_NEAR(screen.pad->scale, 1.5, 1e-9);
     EXPECT_NEAR(screen.pad->turned, 0.3, 1e-9);
+    // The drag left the pair about {260, 440}. Scale and rotation would come out the same if it
+    // had jumped to the {0, 0} given above, so its place is checked as well.
+    EXPECT_NEAR(screen.pad->middle().x, 260, 1e-9);
+    EXPECT_NEAR(screen.pad->middle().y, 440, 1e-9);
+    EXPECT_EQ(screen.pad->began.size(), 2u) << "the same pair all along";
+    EXPECT_FALSE(screen.pad->panEnded);
     EXPECT_TRUE(pointer.twoFingersDown());
     pointer.endTwoFingers(0.3);
+    EXPECT_EQ(screen.pad->lifted, 2u);
+    EXPECT_TRUE(screen.pad->down.empty());
     EXPECT_TRUE(screen.pad->panEnded);
     EXPECT_FALSE(pointer.twoFingersDown());
 }
@@ -137,6 +186,13 @@
     EXPECT_NE(screen.pad->began[0].first, screen.pad->began[1].first);
     EXPECT_EQ(screen.pad->began[1].second, (Point2D{300, 300}));
     EXPECT_EQ(pointer.surfaceFingersDown(), 2u);
+    // `began` keeps where the fingers landed. That neither has moved since, by the second began of
+    // 42 at {310, 300} or by the move of 7001 to no number, shows in where they are now.
+    const int first = screen.pad->began[0].first, second = screen.pad->began[1].first;
+    ASSERT_EQ(screen.pad->down.size(), 2u);
+    EXPECT_EQ(screen.pad->down.at(first), (Point2D{100, 300}));
+    EXPECT_EQ(screen.pad->down.at(second), (Point2D{300, 300}));
+    EXPECT_DOUBLE_EQ(screen.pad->scale, 1);
     // Spread apart: a pinch of two.
     pointer.touch(7001, ui::TouchPhase::moved, {50, 300}, 0.02);
     // The fingers were 200 points apart, at 100 and 300, and are now 300 apart, at 50 and 350: a
@@ -144,8 +200,14 @@
     pointer.touch(42, ui::TouchPhase::moved, {350, 300}, 0.02);
     EXPECT_NEAR(screen.pad->scale, 1.5, 1e-9);
     pointer.touch(7001, ui::TouchPhase::ended, {50, 300}, 0.03);
+    EXPECT_EQ(screen.pad->lifted, 1u);
+    EXPECT_EQ(screen.pad->down.count(first), 0u);
+    EXPECT_EQ(screen.pad->down.count(second), 1u) << "the other finger stays";
     // A cancelled finger has to leave the count just as an ended one does.
     pointer.touch(42, ui::TouchPhase::cancelled, {350, 300}, 0.03);
+    EXPECT_EQ(screen.pad->cancelled, 1u);
+    EXPECT_EQ(screen.pad->lifted, 1u) << "a cancelled finger is not a lifted one";
+    EXPECT_TRUE(screen.pad->down.empty());
     EXPECT_EQ(pointer.surfaceFingersDown(), 0u);
 }
 
@@ -210,8 +272,16 @@
     SDL_PushEvent(&wheel);
     turns(2);
     EXPECT_NEAR(screen.pad->scale, 1.21, 0.01) << "two notches of 1.1 without Ctrl: the held pair";
+    // A new pair put down by the wheel would give the same scale, and its pan would have ended
+    // before the button came up. The held pair is still the first one, where the drag left it.
+    EXPECT_EQ(screen.pad->began.size(), 2u) << "no second pair for the wheel";
+    EXPECT_FALSE(screen.pad->panEnded) << "the button is still held";
+    EXPECT_NEAR(screen.pad->middle().x, 230, 2);
+    EXPECT_NEAR(screen.pad->middle().y, 400, 2);
     mouse(SDL_MOUSEBUTTONUP, {230, 400}, SDL_BUTTON_RIGHT);
     turns(20);
+    EXPECT_EQ(screen.pad->lifted, 2u);
+    EXPECT_TRUE(screen.pad->down.empty());
     EXPECT_TRUE(screen.pad->panEnded);
 }
 
@@ -290,10 +360,18 @@
     finger(SDL_FINGERMOTION, 6, {0.875, 0.5});
     turns(2);
     EXPECT_NEAR(screen.pad->scale, 1.5, 1e-3);
+    // Each finger is followed to its own place: 48.75 and 341.25 across.
+    ASSERT_EQ(screen.pad->down.size(), 2u);
+    EXPECT_NEAR(screen.pad->down.at(screen.pad->began[0].first).x, 390 * 0.125, 1e-3);
+    EXPECT_NEAR(screen.pad->down.at(screen.pad->began[1].first).x, 390 * 0.875, 1e-3);
     finger(SDL_FINGERUP, 5, {0.125, 0.5});
     finger(SDL_FINGERUP, 6, {0.875, 0.5});
     mouse(SDL_MOUSEBUTTONUP, {48.75, 422}, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     turns(2);
+    EXPECT_EQ(screen.pad->lifted, 2u) << "both fingers leave the pad";
+    EXPECT_EQ(screen.pad->cancelled, 0u);
+    EXPECT_TRUE(screen.pad->down.empty());
+    EXPECT_EQ(screen.pad->began.size(), 2u) << "the pointer's release makes no touch either";
 }
 
 }  // namespace
